The repository cache test passes even if a key never recovers after a failure, or if two different array keys share one value. It should also confirm that a later success is kept under the failed key and that different keys stay separate, so such regressions are caught.

The test calls GetCachedData twice under the key "k" with a factory that fails, and expects calls to be 2. That proves the factory runs again, but the retry never succeeds, so the point of retrying goes unchecked. A cache that refuses to store anything under a key that has once failed passes today. The array part ends with a single comparison, first->get() against second->get(). It holds whenever the two pointers are equal, including when both are null or both belong to some other entry. No key with different contents is requested either, so a cache that treats all arrays as the same key also passes.

The interface promises that the callback makes the value on the first call, and that a failed callback stores nothing, so the next call tries again. The added expectations follow from that promise and need no change in the repository. I could count the runs of every factory instead, but comparing pointers with the object a factory hands out shows directly whose value is returned. The existing counter is still useful for the failing factory, because it shows that this factory stays idle once a value exists.

Under "k", a succeeding factory now returns late, which holds 7, and the result must be that same pointer. Asking again with failing must give late as well, with calls still 2. A cache that forgets the recovered value would run failing a third time, return an error and stop at the assertion on kept. I give "k" its own object rather than reusing value, so that a mix-up between "k" and the array key shows up when first is compared with value.

For the arrays, first must now hold value itself, which rules out two equal but wrong pointers. The key made of 1 and "b" must then yield other, which holds 43. If arrays were compared only by length, that lookup would return value, the object holding 42: the present comparison still passes in that case, while the new one fails. The existing checks all stay, and each new result is asserted to have a value before it is dereferenced.

@@ -112,6 +112,16 @@
   // The factory ran both times, so a failed result is not kept under the key.
   EXPECT_TRUE(repo->GetCachedData(Data("k"), failing).HasError());
   EXPECT_EQ(calls, 2);
+  // Earlier failures do not spoil the key: the first factory that succeeds supplies the value, and
+  // the failing one does not run again after that.
+  auto late = std::make_shared<int>(7);
+  auto recovered = repo->GetCachedData(Data("k"), [&]() -> Result<CachedValue> { return late; });
+  ASSERT_TRUE(recovered.HasValue());
+  EXPECT_EQ(recovered->get(), late.get());
+  auto kept = repo->GetCachedData(Data("k"), failing);
+  ASSERT_TRUE(kept.HasValue());
+  EXPECT_EQ(kept->get(), late.get());
+  EXPECT_EQ(calls, 2);
   auto value = std::make_shared<int>(42);
   // Two separately built arrays with equal contents form one key: the second factory's value is
   // not used and both results hold the same pointer.
@@ -121,6 +131,13 @@
   });
   ASSERT_TRUE(first.HasValue() && second.HasValue());
   EXPECT_EQ(first->get(), second->get());
+  // Equal pointers alone could both be wrong, so the shared one must be the first factory's.
+  EXPECT_EQ(first->get(), value.get());
+  // An array that differs only in its last element is another key and gets its own value.
+  auto other = std::make_shared<int>(43);
+  auto third = repo->GetCachedData(Data(DataArray{Data(1), Data("b")}), [&]() -> Result<CachedValue> { return other; });
+  ASSERT_TRUE(third.HasValue());
+  EXPECT_EQ(third->get(), other.get());
 }
 
 TEST(RepositoryDecorators, ForwardWhileAliveAndFailCleanlyAfter) {
